The desktop saver tests only ever have one hold in force at a time. A saver that forgot every hold as soon as any one of them ended would still pass, although a user with two players open would then see the screen blank during the one still playing. Please cover overlapping holds: two players on the bus, two X clients suspending the server's saver, a bus hold together with a suspension, and a bus hold that comes and goes during `xset s off`. The saver must stay held off until the last hold has gone.

The suspension case in DesktopSaverTest works with one client. It is held off, the client resumes and Released is expected, then the client suspends again and is stopped, and Released is expected once more. The `xset s off` case has the same shape: the time-out goes to 0, HeldOff is expected, the time-out goes back to 600 and Released is expected. In both cases the first hold to end is also the last one, so nothing there separates "this hold has ended" from "all holds have ended".

That difference matters to a real desktop. A program that keeps one boolean, sets it on any hold and clears it on any release, satisfies those two sequences completely. With two players open, the same program would let the saver start as soon as one player is paused. The header comment describes each kind of hold as lasting until its own end, so overlapping holds should keep the saver off until the last one is gone. I want that stated in the comment and checked.

HeldOff and Released are not enough for this. HeldOff waits up to 5000 ms for a moment when Inhibited is true, so right after a release it can succeed on a state the program is about to leave. What I need is the opposite: for some time after one hold ends, Inhibited must never turn false. StaysHeldOff does this by waiting for a not-inhibited answer and negating the result. It also fails if the saver stops answering, because Ask then returns an empty string and Inhibited compares that with "INHIBITED 1".

The window is 1500 ms. A wrong release may arrive a little late, because the program probably learns of some changes on the server by looking at it from time to time, so a single immediate question would be weak. A window as long as the 5000 ms in HeldOff would make the suite noticeably slower, because a passing check always uses its full window. Six such checks at 1500 ms add about nine seconds in total, which I accept.

For the bus I use two separate instances of e2e_bus_player instead of asking one player for two cookies. Two clients are the situation a user meets, and they also let me check that a client leaving the bus takes only its own holds with it. The first player's cookie is released and the saver must stay held. Then that player holds again and is stopped without a word, and the saver must still stay held. Only releasing the second player's cookie may lead to Released.

Suppose the two players answer "COOKIE 1" and "COOKIE 2". substr(7) drops the seven characters of "COOKIE " and passes "1" to UnInhibit. A program with a single flag would now answer something other than "INHIBITED 1", so StaysHeldOff would return false and the case would fail. A program that keeps its holds apart goes on answering "INHIBITED 1" for the whole window and passes. The present single-client sequences give the same verdict for both programs.

Mixing the two sources needs care with the order. In the case with a bus hold and a suspension, I wait for HeldOff while the suspension is the only hold, and only then let the player take and release its cookie. If the player held first, HeldOff would be satisfied by the bus alone, and the release could come before the program had noticed the suspension. That would be a race in the test and not a fault in the saver. Afterwards the roles swap: the player holds again, the suspender resumes, the saver must stay held, and it is released when the player is stopped.

The `xset s off` case already has the right starting point, because HeldOff is expected there before anything else happens. I let a bus player connect, hold and leave while the time-out is still 0, check that the saver stays held off, and then let the existing `xset s 600` and Released finish the case. The player's departure must not hide that the server's time-out is still off.

In the suspension case I keep the existing steps, since they pin down that one client's resume is enough when it is alone. The two-client sequence goes between the first Released and the later suspend. The other client is already suspending when the first one suspends and resumes, so the hold that remains belongs to the other client alone, and its own resume must then lead to Released. The case then goes on with the suspend and the sudden stop as before.

I leave out two combinations. For xdg-screensaver with two windows, the outcome depends on how that script keeps its own state, so a failure would not clearly point at our program. A suspension together with `xset s off` puts both holds on the X server, and I would first have to check how the program tells those two apart. The cases I add rest only on the rule that each hold lasts until its own end, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
 // holds it on the bus, until the cookie is released (by anyone) or the player leaves; while an
 // X client suspends the server's saver, until it resumes or goes; while xdg-screensaver holds
 // it for a window, until resume or until the window is destroyed; while `xset s off` holds the
-// server's time-out at 0. SetActive, `xset s activate` and `xdg-screensaver activate` ask for
+// server's time-out at 0. Holds may overlap: the saver stays held off until the last has gone.
+// SetActive, `xset s activate` and `xdg-screensaver activate` ask for
 // the saver at once; SimulateUserActivity, `xset s reset` and the program's NoteUserActivity
 // restart the idle count; GetActive, GetActiveTime and ActiveChanged follow what the program
 // reports. Without a session bus the program runs on, silently, with the X rules. The server's
@@ -86,6 +87,10 @@
     bool HeldOff(ChildProcess& saver) {
         return WaitUntil([&] { return Inhibited(saver); }, 5000);
     }
+    // Whether the saver is still held off for a while after one of several holds has ended.
+    bool StaysHeldOff(ChildProcess& saver) {
+        return !WaitUntil([&] { return !Inhibited(saver); }, 1500);
+    }
     bool Released(ChildProcess& saver) {
         return WaitUntil([&] { return !Inhibited(saver); }, 5000);
     }
@@ -140,6 +145,47 @@
     EXPECT_TRUE(Released(saver));
 }
 
+TEST_F(DesktopSaverTest, TwoBusHoldsLastUntilBothHaveEnded) {
+    ChildProcess& saver = StartSaver();
+    ChildProcess& first = StartHelper("e2e_bus_player");
+    ChildProcess& second = StartHelper("e2e_bus_player");
+    ASSERT_TRUE(first.WaitForLine("CONNECTED", 5000));
+    ASSERT_TRUE(second.WaitForLine("CONNECTED", 5000));
+    std::string firstCookie = Ask(first, "inhibit", "COOKIE");
+    ASSERT_NE(firstCookie, "") << first.Output();
+    std::string secondCookie = Ask(second, "inhibit", "COOKIE");
+    ASSERT_NE(secondCookie, "") << second.Output();
+    EXPECT_TRUE(HeldOff(saver));
+    // One cookie released leaves the other player's hold.
+    ASSERT_TRUE(Gdbus("UnInhibit", {firstCookie.substr(7)}));
+    EXPECT_TRUE(StaysHeldOff(saver));
+    // A player that leaves takes only its own hold with it.
+    ASSERT_NE(Ask(first, "inhibit", "COOKIE"), "");
+    first.Stop(0);
+    EXPECT_TRUE(StaysHeldOff(saver));
+    ASSERT_TRUE(Gdbus("UnInhibit", {secondCookie.substr(7)}));
+    EXPECT_TRUE(Released(saver));
+}
+
+TEST_F(DesktopSaverTest, ABusHoldAndASuspendedServerSaverDoNotEndEachOther) {
+    ChildProcess& saver = StartSaver();
+    ChildProcess& suspender = StartHelper("e2e_saver_suspender");
+    ASSERT_TRUE(suspender.WaitForLine("SUSPENDED", 5000));
+    // Seen before the bus hold begins, so that what stays below is the suspension.
+    EXPECT_TRUE(HeldOff(saver));
+    ChildProcess& player = StartHelper("e2e_bus_player");
+    ASSERT_TRUE(player.WaitForLine("CONNECTED", 5000));
+    std::string cookie = Ask(player, "inhibit", "COOKIE");
+    ASSERT_NE(cookie, "") << player.Output();
+    ASSERT_TRUE(Gdbus("UnInhibit", {cookie.substr(7)}));
+    EXPECT_TRUE(StaysHeldOff(saver));
+    ASSERT_NE(Ask(player, "inhibit", "COOKIE"), "");
+    ASSERT_EQ(Ask(suspender, "resume", "RESUMED"), "RESUMED");
+    EXPECT_TRUE(StaysHeldOff(saver));
+    player.Stop(0);
+    EXPECT_TRUE(Released(saver));
+}
+
 TEST_F(DesktopSaverTest, BusRequestsReachTheSaver) {
     ChildProcess& saver = StartSaver();
     auto accepted = Gdbus("SetActive", {"true"});
@@ -186,6 +232,15 @@
     EXPECT_TRUE(HeldOff(saver));
     ASSERT_EQ(Ask(player, "resume", "RESUMED"), "RESUMED");
     EXPECT_TRUE(Released(saver));
+    // With two clients suspending it, the first to resume does not release it.
+    ChildProcess& other = StartHelper("e2e_saver_suspender");
+    ASSERT_TRUE(other.WaitForLine("SUSPENDED", 5000));
+    ASSERT_EQ(Ask(player, "suspend", "SUSPENDED"), "SUSPENDED");
+    EXPECT_TRUE(HeldOff(saver));
+    ASSERT_EQ(Ask(player, "resume", "RESUMED"), "RESUMED");
+    EXPECT_TRUE(StaysHeldOff(saver));
+    ASSERT_EQ(Ask(other, "resume", "RESUMED"), "RESUMED");
+    EXPECT_TRUE(Released(saver));
     ASSERT_EQ(Ask(player, "suspend", "SUSPENDED"), "SUSPENDED");
     EXPECT_TRUE(HeldOff(saver));
     player.Stop(0);
@@ -209,6 +264,12 @@
     // Turning the server's time-out off holds ours off until it is set again.
     ASSERT_TRUE(Run("xset", {"s", "off"}));
     EXPECT_TRUE(HeldOff(saver));
+    // A bus hold that comes and goes meanwhile does not end that.
+    ChildProcess& player = StartHelper("e2e_bus_player");
+    ASSERT_TRUE(player.WaitForLine("CONNECTED", 5000));
+    ASSERT_NE(Ask(player, "inhibit", "COOKIE"), "");
+    player.Stop(0);
+    EXPECT_TRUE(StaysHeldOff(saver));
     ASSERT_TRUE(Run("xset", {"s", "600"}));
     EXPECT_TRUE(Released(saver));
 }
